The UDP socket tests close a socket and check only that it says it is closed. They should also check that the listener hears of a close its owner asked for, without an error, and that a listener cut beforehand hears nothing of it.

The UDP listener in these tests keeps the received datagrams in `got` and the sender's address in `from`, but it has no place to record a close. The datagram test therefore ends at `sock->close()` and `isClosed()`, which shows the socket's own state and says nothing about the callback. `AsyncUdpSocketDelegate` declares `udpSocketDidClose` with an empty default body, so a report that is lost, or one that carries an error by mistake, passes unnoticed. The header promises that the error is empty for a close the owner asked for, and that cutting the listener stops callbacks that have not yet begun.

I want the log to override `udpSocketDidClose` and store a short string, `"close"` or `"close:error"`, depending on whether the `error_code` is set. A plain counter would be smaller, but it would hide whether an error came along, which is half of the promise. The strings go into a vector under the existing mutex, and a locked `closed()` accessor returns a copy, because the callback runs on the socket's queue while the test thread is looking.

For the ordinary close, the test has to wait until `closed()` is no longer empty, since the callback may arrive after `close()` returns. It then compares the whole vector with `{"close"}`. If the socket reported a failure instead, the vector would hold `"close:error"` and the comparison would fail, whereas the present `isClosed()` check would still pass.

The cut listener needs its own socket, opened and receiving, so that there is something real to close. After `setDelegate({})` and `close()` there is no event to wait for, so I run an empty task with `queue->sync` before checking that `closed()` is empty. The socket probably posts its report to that serial queue during `close()`, in which case a wrongly delivered report would already have run. A report posted later from another thread could slip past this check, but it could never make the test fail wrongly.

@@ -201,12 +201,21 @@
     got.emplace_back(d.begin(), d.end());
     from = host;
   }
+  void udpSocketDidClose(AsyncUdpSocket&, const std::error_code& e) override {
+    std::lock_guard lock(m);
+    closes.push_back(e ? "close:error" : "close");
+  }
   size_t count() {
     std::lock_guard lock(m);
     return got.size();
+  }
+  std::vector<std::string> closed() {
+    std::lock_guard lock(m);
+    return closes;
   }
   std::mutex m;
   std::vector<std::string> got;
+  std::vector<std::string> closes;
   std::string from;
 };
 }  // namespace
@@ -239,4 +248,19 @@
   EXPECT_EQ(log->from, "127.0.0.1");
   sock->close();
   EXPECT_TRUE(sock->isClosed());
-}
+  // The owner asked for this close, so it is reported without an error.
+  ASSERT_TRUE(testsupport::waitFor([&] { return !log->closed().empty(); }));
+  EXPECT_EQ(log->closed(), (std::vector<std::string>{"close"}));
+}
+
+TEST(AsyncUdp, CutListenerHearsNoClose) {
+  auto log = std::make_shared<UdpLog>();
+  auto queue = zvdispatch::SerialQueue::create("udp-cut");
+  auto sock = AsyncUdpSocket::create(log, queue->executor());
+  ASSERT_TRUE(sock->enableBroadcast(true));
+  ASSERT_TRUE(sock->beginReceiving());
+  sock->setDelegate({});
+  sock->close();
+  queue->sync([] {});
+  EXPECT_TRUE(log->closed().empty());
+}
